When a device's cached entry has no platform or OS version yet, its poll response goes out with those values empty, although the device's database object may hold them. Try to look up the missing values before a poll response is built, so that managers can show what the device is. A failed lookup must not hold the response back.

pushPollResponse starts with null set pointers and goes on to build from whatever the entry holds at that moment. A null text field is not an error in this file: textOr turns it into an empty string, so a device whose platform or osVersion has not been loaded is published with a blank value. pushBasicMessageToTpxClusterManager already tests those two fields and keeps the answer in incomplete, probably to decide whether an object query is worthwhile. The poll path makes no such test.

I want the poll path to use the same test and the existing queryDeviceObj. The condition moves into a small helper, lacksObjectFields, so that both pushes agree on what counts as missing. Querying on every poll would be simpler, but it would cost a database round trip even for complete entries. Reporting the gap through the return value would be wrong, because the DC channel compares the result of pushPollResponse with -1, and a blank platform is not a failed push.

Locking decides the order. The fields may be read only under the entry's lock, but a slow query should not run under it, and queryDeviceObj probably takes that lock itself. So the test gets its own short StatusDeviceLock scope, the query follows with the lock released, and the sets are built afterwards from the current fields. The query result is ignored: if it fails, the poll response is still built, with the blank value it has today. An entry that stays incomplete costs one query attempt per poll, which I accept.

Take an entry with a null platform and osVersion "5.0". Today no lookup happens here and the platform goes out as "". With the change, incomplete is true and one query runs; if it stores "TPX-50", that text is sent. With both fields set, incomplete is false and no query is made. A test should pin down both cases, plus a failing query that still leaves the response sent.

@@ -15,6 +15,12 @@
 const char *textOr(const char *t)
 {
     return t != nullptr ? t : "";
+}
+
+// True while a field that queryDeviceObj() can fill in is still missing; entry lock held.
+bool lacksObjectFields(const BvStatusDevice *e)
+{
+    return e->platform == nullptr || e->osVersion == nullptr;
 }
 
 // Ownership of the basic set passes to the member only when the append succeeds. On failure it is
@@ -237,7 +243,7 @@
             return 0;
         }
         cluster = e->notTpx == 0 && e->clusterMember != 0;
-        incomplete = e->platform == nullptr || e->osVersion == nullptr;
+        incomplete = lacksObjectFields(e);
     }
     SR_LOG(ZO_PRINTER_DEBUG, "pushBasicMessageToTpxClusterManager\n");
     if (cluster) {
@@ -275,6 +281,16 @@
 int pushPollResponse(BvStatusRedirector *r, BvStatusDevice *e)
 {
     SR_LOG(ZO_PRINTER_DEBUG, "pushPollResponse\n");
+    bool incomplete = false;
+    {
+        StatusDeviceLock hold(e);
+        incomplete = lacksObjectFields(e);
+    }
+    // A best effort made without the entry lock, since the query can be slow. Its result is
+    // ignored, and whatever is still null is sent as an empty string.
+    if (incomplete) {
+        (void)queryDeviceObj(r, e);
+    }
     ZoSet *detailed = nullptr;
     ZoSet *cluster = nullptr;
     bool tpx = false;
